A click on a page's Clear Filter button empties the page at once, and there is no way back. Someone who has built a long list of entries loses it to one stray click and must enter it again. After such a click, the page should offer to bring the cleared fragment back and show what would return. A second click on the emptied page must not lose that offer. The offer should go away once the page is rebuilt or its fragment box is typed in. Clears that the main window starts should offer nothing.

The Clear Filter button is wired straight to clearFilter. That function empties the inputs inside a Filling guard and then rebuilds, so the fragment box ends up empty too. Nothing keeps the earlier text. The button sits in the same row as the fragment box, where a stray click is easy, and on a page with many entries the cost of that click is high.

The page already has what it needs to reverse a clear. The fragment is a piece of a filter line, and decodeWords is declared to fill the page from several words of such a line with one rebuild at the end. If I keep the text of the box from just before the clear and hand its words to decodeWords, the controls come back and the fragment is recomputed from them. No page needs its own snapshot code.

The other route would be to save the state of each control. The base class does not know those controls, because subclasses put them into contentLayout, so every page would need a new hook. Writing the old text straight back into the box would be worse: the controls would stay empty, and the next rebuild would wipe the restored fragment. Decoding avoids both problems.

The kept text needs an owner. I put it in a small button class local to this source file, so the widget that offers the restore also holds the fragment. It is hidden whenever it holds nothing, so a page looks as it does today until a filled page is cleared. It has no signals of its own and therefore needs no Q_OBJECT; the clicked signal it inherits is enough.

The order of events within a click matters. Any rebuild should withdraw the offer, because after a rebuild the page may hold something new that a restore would mix with the old entries. But clearFilter itself ends in a rebuild, which emits rebuilt. The click handler therefore reads the box first, calls clearFilter, and makes the offer only afterwards. If it made the offer first, the clear would withdraw it immediately.

Take a box that holds b/CALL1/CALL2. Today a click leaves it empty, and the text is gone. With the change, the handler copies b/CALL1/CALL2, clearFilter empties the page and rebuilt hides the undo button, and then offer stores the copy and shows the button. Pressing it passes the single word b/CALL1/CALL2 to decodeWords. The rebuild at the end of that call hides the button again.

A second click is the case I most want to get right, since a nervous double click is a likely accident. The first click leaves the box empty, so a handler that simply kept the current text would replace b/CALL1/CALL2 with an empty string. Instead, when the box is already empty, the handler takes over the text that the button still holds. This is safe because a rebuild or typing in between would already have withdrawn it. On a page that was empty from the start, the held text is empty as well, and the button stays hidden.

The fragment box can also be edited by hand, and the main window reads its text when it puts the line together. Typing there does not go through rebuild, so the rebuilt signal alone would leave a stale offer in place, and a restore would overwrite what was typed. I therefore withdraw the offer on textEdited too. That signal fires for user input but not for setText, so the page's own writes do not trigger it.

A fragment may consist of several words. Pages whose entries each carry their own exclusion probably join them with blanks, so I split the held text at blanks and skip empty parts. For r/50/10/100 -r/40/20/50, decodeWords receives two words in their original order. Passing the whole text to decode as a single word would be wrong for such a page.

The offer belongs to the click and not to clearFilter. The main window calls clearFilter itself, in one place on the same target that it also gives words to decode. An offer made there would bring back a fragment that the user has just replaced on purpose. Those calls still end in a rebuild, so they withdraw any older offer. I note this in clearFilter, because a later reader might otherwise want to move the offer there.

The tool tip shows what would come back. A list fragment can be very long, so it is cut after 80 characters and ends in three dots. Qt guesses whether a tool tip is rich text, and a fragment could contain a character such as the less-than sign. I therefore escape the text and wrap it in a paragraph tag, which settles the format and also lets a long tip wrap.

The new button stands to the left of Clear Filter, so the clear button keeps its corner when the other one appears. I create it first so that the default tab order follows the same direction. When the restore is triggered from the keyboard, hiding the focused button would pass the focus on, quite possibly to Clear Filter, where the next press of the space bar would clear the page again. Moving the focus to the fragment box beforehand prevents that.

One limit remains. The restore is as faithful as each page's decoder, so a hand-typed fragment comes back as the page understands it, and text half typed into entry inputs is not part of the fragment at all. I expect every page to decode the fragments it makes, since the main window relies on this when it hands words to decodeWords, but that still has to be checked page by page.

A test should fill a page, click its clear button, check that the box is empty and the undo button is not hidden, then click undo and compare the box with the earlier text. isHidden suits this better than isVisible, because the page may sit in a window that is never shown. Further cases should click clear twice before undoing, type into the box after a clear, rebuild after a clear, and call clearFilter directly. The last three should each leave the undo button hidden.

@@ -3,7 +3,9 @@
  * Filter button, and sends every change through rebuild, which writes fragmentFromControls into
  * the box and emits rebuilt. Clearing and decoding set controls inside a Filling guard, so
  * handlers that call rebuildUnlessFilling stay quiet; the caller then rebuilds once, after the
- * guard has ended. Subclasses put their controls into contentLayout and supply the three pure
+ * guard has ended. A click on Clear Filter can be taken back: the Undo Clear button holds the
+ * fragment that was cleared and decodes it into the page again, until the next rebuild or typing
+ * in the fragment box. Subclasses put their controls into contentLayout and supply the three pure
  * virtual hooks.
  */
 #include "pages/gui/fragmentpage.h"
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 /// Holds rebuilds back while a decoder sets controls whose own handlers would rebuild.
@@ -35,6 +38,58 @@
 private:
     FragmentPage &m_page;
 };
+
+namespace {
+
+/// How many characters of the held fragment the tool tip shows; a list can make a very long one.
+constexpr int kTipLength = 80;
+
+/// Offers to bring back the fragment that a click on Clear Filter removed. The button is hidden
+/// while it holds nothing, so it takes no room on a page that has nothing to bring back.
+class UndoClearButton final : public QToolButton
+{
+public:
+    explicit UndoClearButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setText(QStringLiteral("Undo Clear"));
+        hide();
+    }
+
+    /// The fragment on offer, empty while there is none.
+    QString held() const { return m_held; }
+
+    /// The held fragment as words of a filter line, ready for the decoder.
+    QStringList heldWords() const { return m_held.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    /// Holds the fragment and shows the button; an empty fragment leaves nothing to offer.
+    void offer(const QString &fragment)
+    {
+        m_held = fragment;
+        setToolTip(tipFor(fragment));
+        setVisible(!fragment.isEmpty());
+    }
+
+    void withdraw()
+    {
+        m_held.clear();
+        hide();
+    }
+
+private:
+    static QString tipFor(const QString &fragment)
+    {
+        QString shown = fragment.left(kTipLength);
+        if (fragment.size() > kTipLength)
+            shown += QStringLiteral("...");
+        // Marked as rich text and escaped, so a fragment with '<' in it is not taken for markup.
+        return QStringLiteral("<p>Brings back %1</p>").arg(shown.toHtmlEscaped());
+    }
+
+    QString m_held;
+};
+
+} // namespace
 
 FragmentPage::FragmentPage(const Kind &kind, ExcludePlacement placement, QWidget *parent)
     : QWidget(parent)
@@ -45,7 +100,7 @@
 {
     const QString prefix = kind.prefix.toString();
     // Names come from the kind's prefix; a prefix P gives the object names frag_P, P_exclude,
-    // P_page and P_clear.
+    // P_page, P_undo and P_clear.
     setObjectName(prefix + QStringLiteral("_page"));
 
     QPalette colours = m_fragment->palette();
@@ -60,9 +115,31 @@
     if (placement == ExcludePlacement::InFragmentFrame)
         connect(m_exclude, &QCheckBox::clicked, this, &FragmentPage::rebuildUnlessFilling);
 
+    // Created before the clear button, so the tab order follows their places in the row.
+    auto *undo = new UndoClearButton(this);
+    undo->setObjectName(prefix + QStringLiteral("_undo"));
+
     auto *clear = new ClearButton(this);
     clear->setObjectName(prefix + QStringLiteral("_clear"));
-    connect(clear, &QToolButton::clicked, this, &FragmentPage::clearFilter);
+    connect(clear, &QToolButton::clicked, this, [this, undo] {
+        // A second click finds the box empty; the fragment already held then stays on offer.
+        const QString current = m_fragment->text();
+        const QString cleared = current.isEmpty() ? undo->held() : current;
+        clearFilter();
+        // The rebuild in clearFilter withdraws any offer, so the new one has to follow it.
+        undo->offer(cleared);
+    });
+
+    connect(undo, &QToolButton::clicked, this, [this, undo] {
+        // The rebuild hides the button; without this its focus could pass to Clear Filter.
+        if (undo->hasFocus())
+            m_fragment->setFocus();
+        decodeWords(undo->heldWords());
+    });
+    // Once the page or its box has moved on, bringing the old fragment back would mix it with the
+    // new content or overwrite it.
+    connect(this, &FragmentPage::rebuilt, undo, [undo] { undo->withdraw(); });
+    connect(m_fragment, &QLineEdit::textEdited, undo, [undo] { undo->withdraw(); });
 
     auto *frame = new QGroupBox(QStringLiteral(" Filter Fragment "), this);
     auto *frameRow = new QHBoxLayout(frame);
@@ -72,6 +149,8 @@
 
     auto *bottomRow = new QHBoxLayout;
     bottomRow->addWidget(frame, 1);
+    // Left of the clear button, which so keeps its corner when Undo Clear appears.
+    bottomRow->addWidget(undo, 0, Qt::AlignBottom);
     bottomRow->addWidget(clear, 0, Qt::AlignBottom);
 
     auto *page = new QVBoxLayout(this);
@@ -118,6 +197,8 @@
 
 void FragmentPage::clearFilter()
 {
+    // No undo is offered here: the main window also calls this, and only a click on the page's own
+    // button is to be taken back. The handler of that click makes the offer.
     {
         // The inner block ends the guard before rebuild runs, so the page is no longer marked as
         // filling when the fragment is written and announced.
